Clearing or loading a large bitmap does more memory work than it needs to. Fill assigns the colour one pixel at a time, although clearing to a plain background is the usual first step of a redraw. LoadPng writes every pixel of the new image twice, first with a default colour and then with the decoded data. Please make filling a large bitmap work on blocks of memory for any colour, and make loading write each destination pixel once. The resulting pixels, the errors thrown and the handling of empty bitmaps must stay as they are.

Two operations here touch a whole image, and both do avoidable work. Fill is a single std::fill over pixels_, which assigns an Rgba of four separate bytes to each element. An optimiser may turn that loop into wide stores, but nothing in the code guarantees it, and an unoptimised build certainly runs it pixel by pixel. LoadPng constructs Bitmap image(width, height), which sets every pixel to the default colour, and then memcpy overwrites all of them with the decoded data.

Fill matters most, because it is the call that code repeats on an existing image before drawing into it again. The text renderer's tests call image.Fill({}), for example. That colour has four zero bytes, so the whole buffer is one repeated byte and memset can write it in a single call. The same holds for opaque white, where all four bytes are 255. A small check that the four components are equal covers both colours, and any grey whose alpha happens to match, without special cases for particular values.

Other colours, such as {10, 20, 30, 255}, cannot use memset because their bytes differ. For those I write the first pixel and then copy the finished part of the buffer onto the part behind it, so the finished part doubles with each copy. Copying the first row to every later row would be the obvious alternative, but it degrades for narrow images: at width 1 it becomes one memcpy call per pixel, which is probably slower than today. Doubling depends only on the pixel count, so the shape of the image does not matter.

Unlimited doubling has its own weakness, since on a large image the source of the last copies would be megabytes long and would have to be read back from main memory. I therefore cap each copy at 4096 pixels, which is 16 KiB at four bytes per pixel and should fit in a typical first-level data cache. The source always starts at the first pixel, and a copy is never longer than the part already filled, so source and destination cannot overlap and memcpy is valid.

Take a 100 by 50 bitmap, which holds 5000 pixels, filled with {10, 20, 30, 255}. Today std::fill performs 5000 assignments of Rgba. With block copies, one pixel is assigned, twelve doubling copies bring the filled part to 4096 pixels, and a thirteenth copy writes the remaining 904. If the colour is {} instead, one memset writes all 20000 bytes. The final contents are identical in each case.

Loading needs a different remedy, because the decoded bytes already exist and only the default fill is wasted. I start from an empty Bitmap, set its width and height, and let pixels_.assign copy from the decoded buffer into fresh storage. For a 1920 by 1080 image, the destination's 8294400 bytes are written twice today and once afterwards. Rgba consists of four std::uint8_t members, so it has no alignment requirement beyond a byte and the buffer can be read as a sequence of Rgba. How fast assign copies depends on the standard library, but the separate pass that writes default pixels is gone in any case.

Skipping the sized constructor must not skip its size check. The constructor is documented to throw std::invalid_argument for a negative or overflowing size, and PixelCount is the check that provides this, so LoadPng calls it directly to get the length. It is evaluated before assign allocates anything, so an oversized image is still rejected at that point. The unique_ptr still frees the decoded buffer if the check or the allocation throws, and the comment about the deleter has to say so, because it names the Bitmap constructor as the source of the exception.

An empty bitmap needs care in Fill. std::fill accepts an empty range, whereas the block version writes a first pixel and may receive a null pointer from data(), so it returns early when Empty() is true. Tests should fill Bitmap() and Bitmap(0, 5), then compare every pixel after filling with {}, opaque white and a colour of four different bytes. Pixel counts of 1, 4096, 4097 and 5000 would pin down the block boundaries, and a one-pixel-wide image would cover the narrow shape. For loading, a save and load round trip that compares size and pixels is the right check.

@@ -26,6 +26,14 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// Longest run that Fill copies at once: 16 KiB, so that the source stays in the first-level cache.
+constexpr std::size_t kFillBlockPixels = 4096;
+
+// True when the colour is one byte repeated, as transparent black and opaque white are.
+constexpr bool HasEqualBytes(Rgba colour) {
+    return colour.r == colour.g && colour.r == colour.b && colour.r == colour.a;
+}
+
 std::size_t PixelCount(int width, int height) {
     if (width < 0 || height < 0) {
         throw std::invalid_argument("Bitmap size must not be negative: " + std::to_string(width) + "x" +
@@ -51,14 +59,21 @@
     int height = 0;
     int channelsInFile = 0;
     // Requesting kChannels makes stb convert grey or RGB files to RGBA, whatever channelsInFile
-    // reports. The deleter releases stb's buffer even when the Bitmap constructor below throws.
+    // reports. The deleter releases stb's buffer even when the size check or the allocation below
+    // throws.
     std::unique_ptr<unsigned char, StbFree> data(stbi_load(path.c_str(), &width, &height, &channelsInFile, kChannels));
     if (!data) {
         const char* reason = stbi_failure_reason();
         throw std::runtime_error("Cannot load image '" + path + "': " + (reason ? reason : "unknown error"));
     }
-    Bitmap image(width, height);
-    std::memcpy(image.pixels_.data(), data.get(), image.pixels_.size() * sizeof(Rgba));
+    // Copy straight into new storage: the sized constructor would first fill every pixel with a
+    // colour that the decoded data then overwrites.
+    const std::size_t count = PixelCount(width, height);
+    const auto* decoded = reinterpret_cast<const Rgba*>(data.get());
+    Bitmap image;
+    image.width_ = width;
+    image.height_ = height;
+    image.pixels_.assign(decoded, decoded + count);
     return image;
 }
 
@@ -75,6 +90,25 @@
     }
 }
 
-void Bitmap::Fill(Rgba colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
+void Bitmap::Fill(Rgba colour) {
+    if (Empty()) {
+        return;
+    }
+    Rgba* const pixels = pixels_.data();
+    const std::size_t count = pixels_.size();
+    if (HasEqualBytes(colour)) {
+        std::memset(static_cast<void*>(pixels), colour.r, count * sizeof(Rgba));
+        return;
+    }
+    // Copy the filled part onto the pixels behind it, doubling it up to the block size. A copy is
+    // never longer than the filled part, so source and destination do not overlap.
+    pixels[0] = colour;
+    std::size_t filled = 1;
+    while (filled < count) {
+        const std::size_t run = std::min({filled, kFillBlockPixels, count - filled});
+        std::memcpy(pixels + filled, pixels, run * sizeof(Rgba));
+        filled += run;
+    }
+}
 
 }  // namespace platform
